Opening "Set Track Gap Time" or "Rotate Track" and pressing OK without touching anything can change what is stored. The minutes field shows whole minutes, so a gap of 119 seconds becomes 60. The position fields show hundredths of an arc second, so the last used positions come back rounded. The rounded positions can then be refused as too close, and a shown 90 or 180 degrees is refused as bad input. A field that still holds the text shown for the stored value, apart from blanks, should keep that value exactly. Other texts should be read as today.

Both dialogs turn a stored value into text when they open, and turn text back into a value on OK. Neither round trip is exact, because the text is coarser than the value. The present `accept()` methods don't take this into account: they always parse the field, even when it holds exactly what the constructor put there. The loss therefore comes from pressing OK, not from anything the user typed.

The gap dialog is the simpler case. Its constructor fills `minutes` with `trackGapTimeSeconds / 60`, an integer division. With a setting of 119 seconds the field opens with "1". On OK, `ParseUnsigned` gives 1, and the assignment to `seconds_` stores 60. A setting of 30 seconds is worse: it shows as "0" and comes back as 0, which as a gap time means something quite different from half a minute.

The rotate dialog has the same problem at a finer scale. `DmsText` goes through `SemicirclesToCentiArcsec`, so the text has a resolution of one hundredth of an arc second, which is about 33.14 semicircles. A stored latitude of 1000 semicircles is about 30.17 hundredths and shows as 0.30 seconds. Read back, that is about 994 semicircles. The error is small on the ground, but the dialog is meant to offer the positions of the last use, and those should survive an OK unchanged.

There is a case where the rounding affects more than the last digits. Two positions are refused when both their latitude and longitude differences are below 3314.017975309 semicircles, one arc second. Take a start latitude of 0, an end latitude of 3320 and equal longitudes. That pair is far enough apart to be accepted. The end latitude shows as 1.00 seconds, and reading it back gives 3314, just under the limit. Today the dialog answers its own unchanged text with `kPositionsTooCloseText`. Once the stored value is kept, the test sees 3320 and accepts.

The third symptom is at the ends of the range. `ParseLatLonText` wants degrees below 90 for latitude and below 180 for longitude. A stored latitude of exactly 90 degrees, or a longitude of minus 180 degrees, shows as 90 or 180, and the parser refuses it. The user then gets "Bad start longitude input" for a field that the program filled in.

One way out would be finer text: seconds beside the minutes, or more decimals in the positions. That changes what the dialogs show, and the tests pin "1" as the text for 119 seconds. It would also leave the refusal at 90 and 180 degrees as it is. Another way would be to remember the opening texts in the forms, but that needs new members in the class declarations, and it isn't necessary.

It isn't necessary because the forms already hold the stored value. `seconds_` and `positions_` start with the constructor's argument and change only at the end of an accepted OK. The opening text can be made again from them at any time with the same formatting. So `accept()` can ask whether the field still reads as the text of the held value, and if it does, leave the value alone. This also works after an earlier accepted OK on the same form, because the comparison then uses the newly held value.

The comparison has to tolerate blanks. `FormatDms` writes two blanks between degrees, minutes and seconds, while `ReadFieldText` reduces each run of blanks to one before I see the text. `StillShows` therefore normalises both sides. For the minutes it means that " 1 " with a held 119 seconds also counts as unchanged, which agrees with `ParseUnsigned` ignoring blanks around a number.

I compare the texts and not the parsed numbers. A number comparison would treat every spelling of one minute as unchanged, and a user with 119 seconds stored would have no way in this dialog to ask directly for exactly 60. With a text comparison, "01" still parses to 1 and stores 60. Typing a plain "1" over the shown "1" can't be told apart from leaving it alone, and keeping the setting is the safer reading of the two.

For the positions, each coordinate has to be decided by itself. A user who corrects only the end longitude should not disturb the other three values. So `accept()` starts from a copy of `positions_`, and `ReadPositionField` overwrites a coordinate only when its field holds something else. Conversion then happens per coordinate through `RadiansToSemicircle` instead of `RadiansToSemicircles` on a whole position. The two most likely share the same rounding, but this is worth checking in their definitions, since typed positions must give the same semicircles as before.

With the position passed in and out, each of the four reads needs a text, a target, an axis and two messages. Repeating four nearly equal `if` blocks with longer argument lists would be easy to get wrong, so I describe the fields in a small table and loop over it. The table keeps the present order: start latitude, start longitude, end latitude, end longitude. The first refusal still ends the loop, so the message for several faulty fields is the same as now.

The order of checks inside a field also matters. The missing check stays first, so an emptied field is still reported as missing. The unchanged check comes before the parser, otherwise the 90 and 180 degree texts would still be refused. In the gap dialog an empty text still stays open without a message, and the limit against `kMaxMinutes` still guards every parsed value. A kept setting needs no such check, because it already fits in `seconds_`.

Some things deliberately stay as they are. The working copy is written to `positions_` only after the distance test, so a refused OK still leaves the earlier positions in place. On the first use both positions are 0, 0, and an untouched OK is still refused as too close, since keeping the values doesn't move them apart.

Tests should pin the untouched OK: a gap of 119 stays 119, a gap of 30 stays 30, and "01" with 119 held gives 60. For the positions, an untouched form should return semicircles equal to those passed in, including the pair 0 and 3320 and a longitude of minus 180 degrees. One more case should change a single field and check that the other three coordinates are bit for bit the same. Extra blanks in an otherwise untouched field deserve a case too.

@@ -3,7 +3,9 @@
  * caller. The accept() methods read the public fields, work on local copies and write their
  * private result last, so a refused OK leaves the earlier result in place. An empty optional lets
  * the dialog end, while a message or ui::StayOpen() refuses. The constructors go the opposite way
- * and turn stored values into field text.
+ * and turn stored values into field text. That text is coarser than the value: whole minutes for a
+ * gap in seconds, hundredths of an arc second for semicircles. A field that still holds the text of
+ * the stored value therefore keeps the value itself, and only other texts are read.
  */
 #include "shell/TrackDialogs.h"
 
@@ -17,25 +19,55 @@
 
 namespace {
 
+// True when a field still holds the text shown for a stored value. Blanks may differ: FormatDms
+// writes two between the numbers, and ReadFieldText leaves one.
+bool StillShows(std::string_view field, std::string shown) {
+  std::string typed(field);
+  NormalizeBlanks(typed);
+  NormalizeBlanks(shown);
+  return typed == shown;
+}
+
 ui::Message DecodeError(const char* text) {
   return ui::Message{text, core::kDecodePositionCaption, ui::Buttons::Ok, ui::Icon::Stop, 0};
 }
 
-// One position field: missing, bad, or the angle in radians.
-std::optional<ui::Message> ReadPositionField(const std::string& field, core::Axis axis, const char* missing,
-                                             const char* bad, double& radians) {
-  std::string text;
-  if (ReadFieldText(field, text, RotateTrackForm::kFieldLimit + 1) == 0) return DecodeError(missing);
-  // An empty field has already been answered above, so a failure here means there was text that
-  // could not be read as an angle.
-  if (core::ParseLatLonText(text, axis, radians) != 0) return DecodeError(bad);
-  return std::nullopt;
-}
+// One position field: its text, the position it belongs to, and the refusals for no or bad text.
+struct PositionField {
+  const std::string& input;
+  core::SemicirclePosition& position;  // holds the stored position until a typed one is read
+  core::Axis axis;
+  const char* missing;
+  const char* bad;
+};
 
 // Both coordinates are converted and the axis picks one, so a position takes two calls to show.
 std::string DmsText(core::SemicirclePosition position, core::Axis axis) {
   const core::IntegerPosition centi = core::SemicirclesToCentiArcsec(position);
   return core::FormatDms(axis == core::Axis::Latitude ? centi.latitude : centi.longitude, axis);
+}
+
+// Whole minutes, rounded down.
+std::string MinutesText(std::uint32_t seconds) { return std::to_string(seconds / 60); }
+
+// Puts a typed angle into the field's position; an unchanged field leaves the position alone.
+std::optional<ui::Message> ReadPositionField(const PositionField& field) {
+  std::string text;
+  if (ReadFieldText(field.input, text, RotateTrackForm::kFieldLimit + 1) == 0) return DecodeError(field.missing);
+  // Asked before parsing, because a stored position can show 90 or 180 degrees, which the parser
+  // refuses.
+  if (StillShows(text, DmsText(field.position, field.axis))) return std::nullopt;
+  // An empty field has already been answered above, so a failure here means there was text that
+  // could not be read as an angle.
+  double radians = 0.0;
+  if (core::ParseLatLonText(text, field.axis, radians) != 0) return DecodeError(field.bad);
+  const core::Semicircle typed = core::RadiansToSemicircle(radians);
+  if (field.axis == core::Axis::Latitude) {
+    field.position.latitude = typed;
+  } else {
+    field.position.longitude = typed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +98,16 @@
 // --- Set Track Gap Time ---
 
 TrackGapTimeForm::TrackGapTimeForm(std::uint32_t trackGapTimeSeconds)
-    : minutes(std::to_string(trackGapTimeSeconds / 60)), seconds_(trackGapTimeSeconds) {}
+    : minutes(MinutesText(trackGapTimeSeconds)), seconds_(trackGapTimeSeconds) {}
 
 std::optional<ui::Message> TrackGapTimeForm::accept() {
   const std::string_view text = std::string_view(minutes).substr(0, kReadLimit);
   std::int32_t value = 0;
-  if (text.empty() || ParseUnsigned(text, value) != 0) return ui::StayOpen();
+  if (text.empty()) return ui::StayOpen();
+  // 119 seconds show as "1", which would read back as 60. The texts are compared and not the
+  // numbers, so "01" still asks for exactly one minute.
+  if (StillShows(text, MinutesText(seconds_))) return std::nullopt;
+  if (ParseUnsigned(text, value) != 0) return ui::StayOpen();
   // The largest value let through is 71582788, which gives 4294967280 seconds and still fits 32
   // bits. A negative value would turn into a huge unsigned one and be refused too.
   if (static_cast<std::uint32_t>(value) > kMaxMinutes) return ui::StayOpen();
@@ -87,6 +123,8 @@
 
 // --- Rotate Track ---
 
+// accept() makes these texts again from positions_ to find the fields that were left alone, so both
+// have to use DmsText.
 RotateTrackForm::RotateTrackForm(const core::RotationPositions& last)
     : startLatitude(DmsText(last.start, core::Axis::Latitude)),
       startLongitude(DmsText(last.start, core::Axis::Longitude)),
@@ -96,26 +134,17 @@
 
 std::optional<ui::Message> RotateTrackForm::accept() {
   using core::Axis;
-  core::GeoPosition start;
-  core::GeoPosition end;
-  if (auto refusal = ReadPositionField(startLatitude, Axis::Latitude, core::kMissingStartLatitudeText,
-                                       core::kBadStartLatitudeText, start.latitude)) {
-    return refusal;
+  core::RotationPositions read = positions_;
+  const PositionField fields[] = {
+      {startLatitude, read.start, Axis::Latitude, core::kMissingStartLatitudeText, core::kBadStartLatitudeText},
+      {startLongitude, read.start, Axis::Longitude, core::kMissingStartLongitudeText, core::kBadStartLongitudeText},
+      {endLatitude, read.end, Axis::Latitude, core::kMissingEndLatitudeText, core::kBadEndLatitudeText},
+      {endLongitude, read.end, Axis::Longitude, core::kMissingEndLongitudeText, core::kBadEndLongitudeText},
+  };
+  for (const PositionField& field : fields) {
+    if (auto refusal = ReadPositionField(field)) return refusal;
   }
-  if (auto refusal = ReadPositionField(startLongitude, Axis::Longitude, core::kMissingStartLongitudeText,
-                                       core::kBadStartLongitudeText, start.longitude)) {
-    return refusal;
-  }
-  if (auto refusal = ReadPositionField(endLatitude, Axis::Latitude, core::kMissingEndLatitudeText,
-                                       core::kBadEndLatitudeText, end.latitude)) {
-    return refusal;
-  }
-  if (auto refusal = ReadPositionField(endLongitude, Axis::Longitude, core::kMissingEndLongitudeText,
-                                       core::kBadEndLongitudeText, end.longitude)) {
-    return refusal;
-  }
-  const core::RotationPositions read{core::RadiansToSemicircles(start), core::RadiansToSemicircles(end)};
-  // Compared after the conversion, so the test sees the same semicircle values that are stored.
+  // Compared as semicircles, kept or typed, so the test sees the same values that are stored.
   if (core::PositionsTooClose(read.start, read.end)) return DecodeError(core::kPositionsTooCloseText);
   positions_ = read;
   return std::nullopt;
